The password search benchmark times each of its two searches once and prints a single rate for each. The Argon2id search makes ten guesses by default, so any other load on the machine can shift its rate, and the printout gives no hint of that. Please accept an optional second argument, ROUNDS, that repeats the two searches in turn. The report should then give the fastest rate for each key, base the slowdown on those, and also show the slowest rates so the spread can be judged. A run without ROUNDS should print what it prints today, and a ROUNDS below 1 should get the usage message.

The program times a search under the old SipHash key and a search under the Argon2id key, then prints both rates and their ratio. In `main`, `before` and `after` each come from one call to `GuessesPerSecond`, so each printed figure is one sample. The SipHash search makes 4000000 guesses, while the Argon2id search makes `argonGuesses`, which is 10 by default. That is a small sample for the figure that matters most here.

The key derivation is documented as taking 0.15 to 0.45 s on a busy two-core machine, so a factor of three between honest measurements is to be expected. A reader who sees one rate cannot tell which end of that range it came from. The ratio on the last line inherits the same uncertainty, because it divides one sample by the other.

Raising ARGON2_GUESSES is the remedy that exists today, but it does not answer the question. `GuessesPerSecond` returns guesses divided by elapsed time, so a longer run averages the disturbance into the rate and still shows no spread. Repeating the whole program by hand does show a spread, but then someone has to collect the figures and redo the ratio. A round count inside the program is the direct way to get both.

I make the fastest round the headline figure. Other load on the core can only slow a search down, so the fastest round is the closest to what the core can do, and that is also the rate that says what a captured join is worth to an attacker. A mean would mix the machine's other work into the result. The slowest round still matters as a measure of how noisy the run was, so I keep it in a small `SearchRates` struct and print it separately.

Each round runs the SipHash search and then the Argon2id search, instead of finishing all rounds of one before starting the other. If the machine is busy for part of the run, both searches then have a chance at the quiet part, which keeps the ratio fair. The two captured proofs are computed once before the loop, since they are the same in every round and lie outside the timed part in any case.

For example, `bench_password_search 10 3` is accepted today, but the 3 is ignored and each search is timed once. With the new lines, each search is timed three times. If the Argon2id rounds came out at 2.50, 4.00 and 3.20 guesses per second, the main line would show 4.00, the added line would show 2.50, and the slowdown would be computed from 4.00. Those three rates are only an illustration, not a measurement.

With no second argument `rounds` is 1, so the loop body runs once and the fastest and slowest rates are the same number. Printing the slowest rates would then be noise, so that part appears only when `rounds` is above 1. The existing lines keep reading `before` and `after`, which now hold the fastest rates, so a default run prints the same lines as before. Anyone who already passes a stray second argument other than 1 will notice a difference, because it now has a meaning.

The second argument goes through `atol` like the first, so `bench_password_search 10 0` and `bench_password_search 10 x` both give 0. Both run normally today, and both will now print the usage message and return 2. Without that check, zero rounds would leave both rates at 0 and the ratio would be meaningless. `SearchRates` uses a slowest rate of 0 to mean that no round has been added yet, which is safe because a completed search always has a rate above 0. The usage text nests ROUNDS inside the brackets of ARGON2_GUESSES, because it can only be given after it.

The timings vary from run to run, so a test should pin down the shape of the output and not the numbers. One round should print no slowest rates, two or more should print one for each key, and neither of those should exceed the rate printed above it for the same key. A round count of 0 should exit with status 2. The comment at the top also has to describe the new argument, since it is where the command line is documented and it currently promises only guesses per second.

@@ -3,7 +3,9 @@
 // matches. Timed in one run for the old key (two SipHash computations of the
 // password, no salt) and for the Argon2id key under the host's salt, each
 // followed by the proof's keyed hash. Prints guesses per second.
-//   bench_password_search [ARGON2_GUESSES]   (default 10)
+// With ROUNDS above 1 the two searches are timed in turn that many times; the
+// rates are then those of the fastest rounds, and the slowest are printed too.
+//   bench_password_search [ARGON2_GUESSES [ROUNDS]]   (default 10 and 1)
 #include "keyed_hash.h"
 #include "password_key.h"
 
@@ -49,12 +51,25 @@
     return guesses / elapsed.count();
 }
 
+// The spread of one search's rounds, in guesses per second. The fastest round
+// is the one that the machine's other work disturbed least.
+struct SearchRates {
+    double slowest = 0;  // 0 until a round is added
+    double fastest = 0;
+
+    void Add(double rate) {
+        if (slowest == 0 || rate < slowest) slowest = rate;
+        if (rate > fastest) fastest = rate;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long argonGuesses = argc > 1 ? atol(argv[1]) : 10;
-    if (argonGuesses < 1) {
-        fprintf(stderr, "usage: bench_password_search [ARGON2_GUESSES]\n");
+    const long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (argonGuesses < 1 || rounds < 1) {
+        fprintf(stderr, "usage: bench_password_search [ARGON2_GUESSES [ROUNDS]]\n");
         return 2;
     }
     char reason[128] = "";
@@ -63,15 +78,28 @@
         fprintf(stderr, "no password key: %s\n", reason);
         return 1;
     }
-    const double before = GuessesPerSecond(4000000, PasswordProof(UnsaltedKey(kSecret), kCookie),
-                                           [](const char* guess) { return UnsaltedKey(guess); });
-    const double after = GuessesPerSecond(argonGuesses, PasswordProof(argonKey, kCookie), [](const char* guess) {
-        return DerivePasswordKey(guess, kSalt, sizeof kSalt);
-    });
+    const uint64_t sipCaptured = PasswordProof(UnsaltedKey(kSecret), kCookie);
+    const uint64_t argonCaptured = PasswordProof(argonKey, kCookie);
+    SearchRates sipRates;
+    SearchRates argonRates;
+    // In turn, so that a busy spell of the machine does not fall on one search alone.
+    for (long round = 0; round < rounds; ++round) {
+        sipRates.Add(GuessesPerSecond(4000000, sipCaptured, [](const char* guess) { return UnsaltedKey(guess); }));
+        argonRates.Add(GuessesPerSecond(argonGuesses, argonCaptured, [](const char* guess) {
+            return DerivePasswordKey(guess, kSalt, sizeof kSalt);
+        }));
+    }
+    const double before = sipRates.fastest;
+    const double after = argonRates.fastest;
     printf("captured-join search, one core:\n");
     printf("  SipHash key (no salt, no cost)      %14.0f guesses/s\n", before);
     printf("  Argon2id key (%lu MiB, %lu passes, %lu lane) %10.2f guesses/s\n", kPasswordKeyCost.memoryKiB / 1024,
            kPasswordKeyCost.passes, kPasswordKeyCost.lanes, after);
     printf("  the search is %.0f times slower\n", before / after);
+    if (rounds > 1) {
+        printf("these are the fastest of %ld rounds; the slowest:\n", rounds);
+        printf("  SipHash key, slowest round%24.0f guesses/s\n", sipRates.slowest);
+        printf("  Argon2id key, slowest round%23.2f guesses/s\n", argonRates.slowest);
+    }
     return 0;
 }
